Setting the selection to an ellipse is refused as not supported, so an elliptical marquee cannot be applied to a GIMP image. Accept an ellipse given by its four edges, keep its true shape where it runs past the canvas, and record it under its own history state name.

In setSelection, the object under kKeyTo is accepted only when its class is Rctn. Any other class gets kHostErrorNotSupported, so an Elps object is turned away before its edges are read. The edges are all that is needed, because an ellipse is described by the left, top, right and bottom of the rectangle around it. I can therefore accept the second class at the same check and leave the edge conversion common to both shapes, including its kHostErrorParameter answer for a bad edge.

The part that cannot be shared is the clamping. For a rectangle, cutting the edges to the canvas gives exactly the visible part. For an ellipse, it would squeeze the whole curve into the canvas and select a different shape. I therefore pass the unclamped edges to gimp_image_select_ellipse, and use the clamped ones only to decide whether anything lies on the canvas. When that test passes, the unclamped width and height are positive too, since clamping only moves edges inwards. I subtract as gdouble so that extreme edges cannot overflow an int.

Take a canvas of 100 by 80 and an Elps object with edges -10, 20, 150 and 60. Today the answer is kHostErrorNotSupported. With the change, GIMP gets an ellipse at -10, 20 of 160 by 40, and the history gains "Elliptical Marquee". The pixel at 99, 25 is selected, whereas an ellipse squeezed into 0 to 100 would miss it. A Rctn object with the same edges still selects 100 by 40 pixels at 0, 20 as "Rectangular Marquee".

An ellipse from 120 to 150 across lies off that canvas, so it clears the selection under the elliptical state name, just as a rectangle does under its own. Feathering and antialiasing are off for both shapes, so the ellipse has hard edges, and a request for smoothing in the descriptor is not read. A test should pin down the pixel at 99, 25, an unselected corner of the surrounding rectangle, the off-canvas case and both state names.

@@ -23,7 +23,7 @@
 // snapshot or a history state is done directly.
 HostError setSelection(GimpSession& session, gint32 image, const Descriptor& descriptor) {
     // The new value comes in one of two shapes: an enumerated "none", which deselects, or a
-    // rectangle object, handled further down.
+    // rectangle or ellipse object, handled further down.
     if (const layouthost::Enumerated* ordinal = descriptor.enumerated(keys::kKeyTo);
         ordinal != nullptr) {
         if (ordinal->value != keys::kOrdinalNone) {
@@ -33,7 +33,9 @@
                             [&] { return succeeded(gimp_selection_none(image)); });
     }
     const layouthost::Object* rectangle = descriptor.object(keys::kKeyTo);
-    if (rectangle == nullptr || rectangle->classID != fourCC("Rctn")) {
+    // An ellipse is given by the same four edges, those of the rectangle around it.
+    const bool ellipse = rectangle != nullptr && rectangle->classID == fourCC("Elps");
+    if (!ellipse && (rectangle == nullptr || rectangle->classID != fourCC("Rctn"))) {
         return layouthost::kHostErrorNotSupported;
     }
     int edges[4] = {};
@@ -59,18 +61,27 @@
     // selects 100 by 40 pixels.
     const int right = std::min(edges[2], gimp_image_width(image));
     const int bottom = std::min(edges[3], gimp_image_height(image));
-    return recordedEdit(session, image, "Rectangular Marquee", [&] {
+    const char* state = ellipse ? "Elliptical Marquee" : "Rectangular Marquee";
+    return recordedEdit(session, image, state, [&] {
         // Clamping can cross the edges over: a rectangle from 120 to 150 on a canvas 100 wide
         // gives left 120 and right 100. The width would be negative, so the selection is cleared
         // instead, still under the marquee's state name.
         if (right <= left || bottom <= top) {
             return succeeded(gimp_selection_none(image));
         }
-        // The rectangle call takes feathering and antialiasing from the context, so both are
+        // The select calls take feathering and antialiasing from the context, so both are
         // turned off first to keep the selection's edges hard and on whole pixels. They stay off
         // in the plug-in's context afterwards.
         gimp_context_set_feather(FALSE);
         gimp_context_set_antialias(FALSE);
+        if (ellipse) {
+            // The edges as given, not the clamped ones, which would squeeze the ellipse into the
+            // canvas; GIMP leaves out what lies beyond it.
+            const gdouble width = static_cast<gdouble>(edges[2]) - edges[0];
+            const gdouble height = static_cast<gdouble>(edges[3]) - edges[1];
+            return succeeded(gimp_image_select_ellipse(image, GIMP_CHANNEL_OP_REPLACE, edges[0],
+                                                       edges[1], width, height));
+        }
         return succeeded(gimp_image_select_rectangle(image, GIMP_CHANNEL_OP_REPLACE, left, top,
                                                      right - left, bottom - top));
     });
